The Windows port-listing tests write keys under HKEY_CURRENT_USER and delete them in an ordinary statement that only a run reaching that line executes. If an assertion or an exception ends the test earlier, the key stays in the developer's registry. Please make sure that each test's key is gone however its body ends, and that a test starts without values left by a killed process that had the same process ID. The device instance ID test should also stop before it registers a device if its registry key cannot be created.

Both registry tests build a key name from the process ID, write values under HKEY_CURRENT_USER and call RegDeleteTreeW themselves. In AdaptersAreRememberedByTheirDeviceInstanceId that call is the last statement of the body. Before it stands ASSERT_FALSE(adapter.Id().empty()), which returns from the test when the device could not be made. By then list has already written \Device\VCP7 with COM77, so the return skips the deletion and the key stays behind.

Take process ID 4242 on an account that may not register devices. Under the present lines, the key Software\Trovik tests\SERIALCOMM-id-4242 holds VCP7 = COM77, the assertion fails, and the key outlives the process. The next run has another process ID and leaves another key, so they pile up. With the deletion in a destructor, the same failed assertion still reports "the test's device could not be made", but leaving the body deletes SERIALCOMM-id-4242.

ListsFromTheRegistryWithoutOpeningPorts is less exposed, because it deletes its key before it checks the results. However, RunCommand and the IdentifyPortAdapter calls run while the key exists, and an exception from one of them skips the deletion too. GoogleTest normally catches an exception that leaves a test body, and the stack is unwound on the way, so a destructor covers that exit as well. I therefore want the same owner for the key in both tests.

I considered a fixture with a TearDown. These tests are written as TEST(PortsCli, ...), and GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change for the sake of two. A guard that only deletes would also work, but each test would still assemble the same name twice, once wide for the Windows calls and once narrow for registryKey. A small class that owns the name gives both forms from one string, so the key that is written, the key that is read and the key that is deleted cannot drift apart. The text is ASCII, so widening it character by character is safe.

The class also deletes the key in its constructor. A destructor does not run when the process is killed, and Windows reuses process IDs. Suppose that a process 4242 is killed just after list has put COM77 on \Device\VCP8. A later process 4242 then starts with VCP8 = COM77 still there, and writing VCP7 = COM77 makes two devices hold the same name, which the test does not intend at that point. Clearing first gives it an empty start. When there is no such key, RegDeleteTreeW returns an error code that I ignore on purpose, because a missing key is the usual case.

There is a related trap at the start of the device test. If the ASSERT_EQ inside list fails, it returns only from the lambda, so today the test would go on to register a device in the system although there is no key for it. Checking HasFatalFailure() after the first list call ends the test there. The failure is already recorded, so a plain return is enough. I leave the creation call and its check in the tests, because they report the Windows error code.

Lifetimes need some care. In the device test the key's owner is declared before TestPortDevice, so the device is removed first and the key afterwards; neither removal needs the other. In the listing test the key now lives on through the remaining checks. That is harmless, because the check for a missing list appends "-missing" to the name and so asks for a different key. Copying the owner is disabled, since a copy's destructor would delete a key that is still in use.

The key names and the values written keep their present form, so the listing test still expects COM2, COM9 and COM10 in that order, and the existing expectations pin the normal path. The early exits are hard to provoke from within these tests without staging a failure, so I would check them once by hand: make the device assertion fail temporarily and look for a leftover key under Software\Trovik tests.

@@ -307,12 +307,38 @@
 }
 
 #ifdef _WIN32
+// A registry key of the test's own under HKEY_CURRENT_USER, deleted with all in it however the test
+// ends. Its name carries the process ID, so test processes running at the same time each have
+// their own. The test itself creates the key and writes its values.
+class TestRegistryKey {
+public:
+    // Deletes first what a killed process with the same ID may have left.
+    explicit TestRegistryKey(const std::string& name)
+        : path_("Software\\Trovik tests\\" + name + "-" + std::to_string(::GetCurrentProcessId())),
+          subkey_(path_.begin(), path_.end()) {  // the path is ASCII
+        Delete();
+    }
+    ~TestRegistryKey() { Delete(); }
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+    // The name under HKEY_CURRENT_USER, for the Windows calls.
+    const std::wstring& Subkey() const { return subkey_; }
+    // The whole name, as the ports command takes it.
+    std::string Path() const { return "HKEY_CURRENT_USER\\" + path_; }
+
+private:
+    void Delete() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
+
+    std::string path_;
+    std::wstring subkey_;
+};
+
 // Windows lists its ports in the registry; the test writes a list of its
 // own under HKEY_CURRENT_USER.
 TEST(PortsCli, ListsFromTheRegistryWithoutOpeningPorts) {
-    // The key name carries the process ID, so test processes running at the same time each have
-    // their own.
-    const std::wstring subkey = L"Software\\Trovik tests\\SERIALCOMM-" + std::to_wstring(::GetCurrentProcessId());
+    const TestRegistryKey portList("SERIALCOMM");
+    const std::wstring& subkey = portList.Subkey();
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                 nullptr),
@@ -331,8 +357,7 @@
     ::RegCloseKey(key);
 
     cli::PortsCommand command;
-    command.registryKey = "HKEY_CURRENT_USER\\Software\\Trovik tests\\SERIALCOMM-" +
-                          std::to_string(::GetCurrentProcessId());
+    command.registryKey = portList.Path();
     // The command reads the test's key, not the system's, and lists COM names in numeric order:
     // COM2, COM9, COM10, without the DWORD value.
     const auto r = RunCommand(command, {"ports"});
@@ -343,8 +368,6 @@
     const auto adapter = IdentifyPortAdapter("COM10", command.registryKey);
     // COM3 is not in the key, so it has no adapter.
     const bool missing = IdentifyPortAdapter("COM3", command.registryKey).has_value();
-    // Its own key only: other tests running at the same time have theirs.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "COM2   \\Device\\Serial0\nCOM9   \\Device\\Silabser0\nCOM10  \\Device\\VCP0\n");
     ASSERT_TRUE(builtIn && adapter);
@@ -421,9 +444,9 @@
 // it. A port Windows knows no device for is kept by its COM name.
 TEST(PortsCli, AdaptersAreRememberedByTheirDeviceInstanceId) {
     CliFolder f;
-    const std::wstring subkey = L"Software\\Trovik tests\\SERIALCOMM-id-" + std::to_wstring(::GetCurrentProcessId());
-    const std::string registryKey = "HKEY_CURRENT_USER\\Software\\Trovik tests\\SERIALCOMM-id-" +
-                                    std::to_string(::GetCurrentProcessId());
+    const TestRegistryKey portList("SERIALCOMM-id");
+    const std::wstring& subkey = portList.Subkey();
+    const std::string registryKey = portList.Path();
     // Creates the test's key if needed and sets one device value to a COM name, replacing an
     // earlier value for the same device.
     auto list = [&](const std::wstring& device, const std::wstring& comName) {
@@ -436,6 +459,8 @@
         ::RegCloseKey(key);
     };
     list(L"\\Device\\VCP7", L"COM77");
+    // The assertion in list leaves only list; without the key no device is made.
+    if (HasFatalFailure()) return;
     TestPortDevice adapter(L"COM77");
     ASSERT_FALSE(adapter.Id().empty()) << "the test's device could not be made";
 
@@ -462,7 +487,6 @@
     list(L"\\Device\\VCP8", L"COM77");
     EXPECT_EQ(ports.AdapterOf("COM77").id, "port COM77");
     EXPECT_EQ(ports.TimingFor("COM77").settle, kCachedStatusSettle);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
 }
 
 // The machine's own list; under Wine it holds the ports Wine made.
